The tests cover a page's number or title being confirmed against a recognition read mostly through the finished record. When `confirmedAgainst` or `titleConfirmedAgainst` gives a wrong answer, a failing record does not show whether the answer or the rule that uses it is at fault. Cases such as a bookmark that names neither value, or both, deserve checks of their own. Restoring text layers is also checked on a single page at a time, so nothing pins what happens to the other pages of a set. Please cover these, keeping every existing check.

`confirmedAgainst` and `titleConfirmedAgainst` are public functions with a precise contract. The first says whether a page's number stands against a recognition read's number, either because the page's bookmark names it and not the read's, or because it fits the set's numbering and the read's does not. The second asks the bookmark question about titles. The tests should hold both functions to that contract directly.

At present the loop over misread numbers fills `evidence.numbering` and goes straight to `resolveSet`, then compares the record. The title loop does the same with its bookmarks. A record is the product of several rules, so a mismatch there says that something between evidence and record is wrong, but not which part.

A record can also hide a mistake. If the confirmation answered wrongly and another rule happened to pick the same number, the record would look right. Asking the question directly removes that cover, because a boolean answer has nothing else mixed into it.

I want the direct question in two forms. In the existing loops it belongs beside the record, so each row states both the answer and its consequence. For combinations that a record does not need, small tables of their own are better, since they require no page, no lines and no parsed `Result`.

In the loops I don't need a new column. In both tables the page's value wins exactly in the rows whose expected source is `textLayer`, so the expected answer can be read from `row.source`. For the row with page number A151, read SS3 and the numbering of A101, the present lines only check that the record keeps A151. With the direct question, `confirmedAgainst("A151", "SS3", ...)` must also be true. For the row where both A151 and A153 fit the numbering and the read wins, it must be false.

One detail matters in the number loop. `resolveSet` receives the bookmarks as a separate argument, while `confirmedAgainst` looks at `evidence.bookmark`. I therefore put the bookmark into a copy of the evidence and leave the evidence given to `resolveSet` as it is. Otherwise the existing check would run on a different input than before, which I don't want from a change that is meant to add coverage.

The tables need evidence built from a bookmark text and a numbering, so a small helper is worthwhile. It takes a null pointer for "no bookmark", which is the convention the title rows already follow. The risk is that `SheetBookmark::parse` returns an optional: a text it refuses would silently leave the bookmark empty, and each row expecting false would then pass for the wrong reason. Both tables therefore assert first that a bookmark is present exactly where the row gives one.

For numbers, the interesting rows are the ones around the phrase "and not the read's". A bookmark of M-500 names neither A151 nor O55 and confirms nothing. A bookmark of A151 with the page reading A151 and the recognizer reading A-151 names both, because matching ignores the hyphen, so again nothing is confirmed. A bookmark written A-151 still confirms A151 against O55. The numbering gets the same treatment: it speaks for the page only when the page's number alone fits, not when both fit, neither fits, or only the read's number fits.

I leave one combination out: a bookmark that names the read's number while the numbering favours the page's. The contract joins its two conditions with "or", which suggests an answer, but a test would turn that wording into a firm decision about which evidence outranks the other. That decision deserves its own discussion.

For titles the table is shorter, since the bookmark is the only evidence. Besides the plain cases, it covers a bookmark titled ELEVATIONS, which names neither FLOOR PLAN nor ROOF PLAN, a bookmark that consists of the number alone, and a page and read that hold the same title. None of these is a reason to prefer the page's title over the read's. I keep the comparisons in one spelling, because how loosely titles are matched is a separate matter that the contract does not spell out.

Both tables can carry one more check at almost no cost. If a value is confirmed against the read, the read's value must not be confirmed against it under the same evidence. In the confirmed rows this follows directly from the contract: the bookmark does not name the read's value, or the read's number does not fit the numbering. A `confirmedAgainst` that ignored the second half of both its conditions would fail here, in the row where both numbers fit and the bookmark decides, as well as in the row where the bookmark names both.

Restoring text layers has a gap of a different kind. The present check compares the result with a list of exactly one text, so it can't show that pages are judged separately. The contract says that a page the evidence confirms goes back to its text layer, and that no page in the result keeps a replaced text layer. The second half only becomes observable when one page goes back and another does not.

So I use three pages. The first has a layer reading A-101, a read of A-107 and a bookmark naming A-101, so it goes back with the read beside it. The second has a layer reading A-102, a read of A-108 and a bookmark naming A-108, so its read stays and its replaced layer is cleared. The third is an ordinary text layer and comes through unchanged. If the first page's bookmark names A-107 instead, no page goes back and the result is empty, although two of the texts still carry a replaced layer.

The expected list goes into a named variable before the comparison, because a braced list with commas inside a gtest macro would be split into separate macro arguments. The introductory comment of the tests also needs a sentence, since it speaks about records and some checks now ask about the confirmation itself. All of this is test code, and the expectations rest on the documented contracts and on the numbers that the existing rows already use.

@@ -5,6 +5,8 @@
  * which rule decides; others run TitleBlockParser or analyze for the path from lines to record.
  * Texts and results are parallel lists, and bookmarks are keyed by the same zero-based position.
  * Where a Result refers to lines, numberLine and titleLines index the page's own line list.
+ * Whether a page's number or title is confirmed against a read is also asked directly, so that a
+ * wrong answer can be told from a wrong use of it in the record.
  */
 #include "core/reading/SheetAnalyzer.h"
 #include "core/reading/SheetNumber.h"
@@ -59,6 +61,17 @@
     // such evidence out of play. OffSpotPage passes { 0 } as the sixth argument to bring them in.
     return SheetAnalyzer::resolveSet(
         0, texts, results, SetEvidence(), bookmarks, {}, false, std::nullopt);
+}
+
+// Evidence that holds a page's bookmark (none for a null text) and the set's numbering only. A text
+// that parse refuses leaves the bookmark empty, so callers check that it is there.
+SetEvidence evidenceWith(const char* bookmark, const QSet<QString>& numbering = {})
+{
+    SetEvidence evidence;
+    if (bookmark)
+        evidence.bookmark = SheetBookmark::parse(bookmark);
+    evidence.numbering = numbering;
+    return evidence;
 }
 
 // The expected values fit (score - 0.3) / 0.6 times a title factor of 0.75 + 0.25 * titleScore,
@@ -374,11 +387,56 @@
         // An empty set of numberings confirms nothing, which is how the rows without it fall back
         // to labels, height and bookmark.
         evidence.numbering = row.numbering;
+        // The page's number stays exactly where it is confirmed against the read's. The bookmark
+        // goes into a copy, because resolveSet gets it as an argument of its own.
+        SetEvidence asked = evidence;
+        if (const auto it = row.bookmarks.find(0); it != row.bookmarks.end())
+            asked.bookmark = it->second;
+        EXPECT_EQ(SheetAnalyzer::confirmedAgainst("A151", row.readNumber, asked),
+            row.source == ReadSource::textLayer)
+            << row.name;
         const SheetRecord rec = SheetAnalyzer::resolveSet(
             0, { page }, { r }, evidence, row.bookmarks, {}, false, std::nullopt);
         EXPECT_EQ(rec.number, row.number) << row.name;
         EXPECT_EQ(rec.alternatives, row.alternatives) << row.name;
         EXPECT_EQ(rec.source, row.source) << row.name;
+    }
+}
+
+// Evidence confirms the page's number only when it speaks for that number and not for the read's.
+TEST(SetResolver, NumberConfirmedAgainstARead)
+{
+    const QSet<QString> setNumbering { SheetAnalyzer::numbering("A101") };
+    const struct {
+        const char* name;
+        const char* number;
+        const char* readNumber;
+        const char* bookmark;
+        QSet<QString> numbering;
+        bool confirmed;
+    } rows[] = {
+        { "no evidence", "A151", "O55", nullptr, {}, false },
+        { "the bookmark names the page's number", "A151", "O55", "A151 - PLAN", {}, true },
+        { "the bookmark writes it with a hyphen", "A151", "O55", "A-151 - PLAN", {}, true },
+        { "the bookmark names the read's number", "A151", "A153", "A153 - PLAN", {}, false },
+        { "the bookmark names neither", "A151", "O55", "M-500 - HVAC", {}, false },
+        { "the bookmark names both", "A151", "A-151", "A151 - PLAN", {}, false },
+        { "only the page's number fits", "A151", "O55", nullptr, setNumbering, true },
+        { "only the read's number fits", "O55", "A151", nullptr, setNumbering, false },
+        { "both numbers fit", "A151", "A153", nullptr, setNumbering, false },
+        { "neither number fits", "C5", "O55", nullptr, setNumbering, false },
+        { "both fit, the bookmark decides", "A151", "A153", "A151 - PLAN", setNumbering, true },
+    };
+    for (const auto& row : rows) {
+        const SetEvidence evidence = evidenceWith(row.bookmark, row.numbering);
+        ASSERT_EQ(evidence.bookmark.has_value(), row.bookmark != nullptr) << row.name;
+        EXPECT_EQ(SheetAnalyzer::confirmedAgainst(row.number, row.readNumber, evidence),
+            row.confirmed)
+            << row.name;
+        // The same evidence never confirms the read's number in turn.
+        if (row.confirmed)
+            EXPECT_FALSE(SheetAnalyzer::confirmedAgainst(row.readNumber, row.number, evidence))
+                << row.name;
     }
 }
 
@@ -420,6 +478,11 @@
         SheetAnalyzer::Bookmarks bookmarks;
         if (row.bookmark)
             bookmarks[0] = *SheetBookmark::parse(row.bookmark);
+        // The guessed title stays exactly where the bookmark confirms it against the read's.
+        EXPECT_EQ(SheetAnalyzer::titleConfirmedAgainst(
+                      "FLOOR PLAN", "ROOF PLAN", evidenceWith(row.bookmark)),
+            row.source == ReadSource::textLayer)
+            << row.name;
         const SheetRecord rec = SheetAnalyzer::resolveSet(
             0, { page }, { r }, SetEvidence(), bookmarks, {}, false, std::nullopt);
         EXPECT_EQ(rec.title, row.title) << row.name;
@@ -427,6 +490,35 @@
         // The bookmark decides between two titles here but supplies neither the number nor the
         // title, so it is not recorded.
         EXPECT_FALSE(rec.bookmark) << row.name;
+    }
+}
+
+// For titles the bookmark is the only evidence, and it has to tell the two titles apart.
+TEST(SetResolver, TitleConfirmedAgainstARead)
+{
+    const struct {
+        const char* name;
+        const char* readTitle;
+        const char* bookmark;
+        bool confirmed;
+    } rows[] = {
+        { "no bookmark", "ROOF PLAN", nullptr, false },
+        { "the bookmark names the page's title", "ROOF PLAN", "A-101 - FLOOR PLAN", true },
+        { "the bookmark names the read's title", "ROOF PLAN", "A-101 - ROOF PLAN", false },
+        { "the bookmark names neither", "ROOF PLAN", "A-101 - ELEVATIONS", false },
+        { "the bookmark has no title", "ROOF PLAN", "A-101", false },
+        { "page and read hold one title", "FLOOR PLAN", "A-101 - FLOOR PLAN", false },
+    };
+    const QString title = "FLOOR PLAN";
+    for (const auto& row : rows) {
+        const SetEvidence evidence = evidenceWith(row.bookmark);
+        ASSERT_EQ(evidence.bookmark.has_value(), row.bookmark != nullptr) << row.name;
+        EXPECT_EQ(SheetAnalyzer::titleConfirmedAgainst(title, row.readTitle, evidence),
+            row.confirmed)
+            << row.name;
+        if (row.confirmed)
+            EXPECT_FALSE(SheetAnalyzer::titleConfirmedAgainst(row.readTitle, title, evidence))
+                << row.name;
     }
 }
 
@@ -562,3 +654,36 @@
         EXPECT_EQ(*kept, SheetAnalyzer::Texts { expected }) << row.name;
     }
 }
+
+// Each page of a set is judged by its own bookmark, and once one page goes back, no page of the
+// result holds a replaced text layer any more.
+TEST(SetResolver, KeptTextLayersPageByPage)
+{
+    const auto text = [](int i, const QString& number, ReadSource source) {
+        RegionText t(i, { line("FLOOR PLAN", 10, 100, 100, 14), line(number, 10, 350, 60, 20) },
+            source, QSizeF(200, 400));
+        for (TextLine& l : t.lines)
+            l.confidence = source == ReadSource::ocr ? 0.9 : 1.0;
+        return t;
+    };
+    const RegionText firstRead = text(0, "A-107", ReadSource::ocr);
+    const RegionText secondRead = text(1, "A-108", ReadSource::ocr);
+    // The third page was never replaced.
+    const RegionText plain = text(2, "A-103", ReadSource::textLayer);
+    SheetAnalyzer::Texts texts { firstRead, secondRead, plain };
+    texts[0].replaced = { text(0, "A-101", ReadSource::textLayer) };
+    texts[1].replaced = { text(1, "A-102", ReadSource::textLayer) };
+
+    // The first bookmark names the text layer's number, the second the read's.
+    SheetAnalyzer::Bookmarks bookmarks { { 0, *SheetBookmark::parse("A-101 - FLOOR PLAN") },
+        { 1, *SheetBookmark::parse("A-108 - FLOOR PLAN") } };
+    const auto kept = SheetAnalyzer::keptTextLayers(texts, SetEvidence(), bookmarks);
+    ASSERT_TRUE(kept);
+    SheetAnalyzer::Texts expected { text(0, "A-101", ReadSource::textLayer), secondRead, plain };
+    expected[0].recognized = { firstRead };
+    EXPECT_EQ(*kept, expected);
+
+    // With both bookmarks on the side of the reads no page goes back.
+    bookmarks[0] = *SheetBookmark::parse("A-107 - FLOOR PLAN");
+    EXPECT_FALSE(SheetAnalyzer::keptTextLayers(texts, SetEvidence(), bookmarks));
+}
